A clip with long stretches between key frames, such as a screen recording with a single key frame at its start, gets a nearly empty filmstrip. A minute of such video yields one picture, so the timeline and the drag preview show the opening image throughout. Where places in a clip lie ten seconds or more past the last picture and have no key frame of their own, the strip should gain pictures from inside the stretch. The quick first fill should stay as it is, clips with frequent key frames should get the same pictures as today, and closing a clip should still stop the work promptly.

The worker in `Run` takes places along the clip, seeks to each one, and keeps the first picture decoded after the seek. A coarse seek lands on the key frame before the place, so the strip can only hold key frames. When several places share one key frame, `m_Pictures.emplace` refuses the second picture with the same time, and `LiesBetweenPlacesOfOneKeyFrame` skips places whose neighbours have already found the same key frame. That is cheap and right when key frames are frequent, but it means that the number of pictures can never exceed the number of key frames.

The weak case is a 60 s clip at 25 frames per second with one key frame at 0. With the default 100 places, every seek lands on time 0, so exactly one picture is stored. The main window asks `Nearest` for the preview time and shows that picture, so a drag to 45 s shows the image from 0 s. The data for better pictures is in the file, but reaching it takes decoding beyond the key frame.

I want to keep the present loop as the first pass, because its speed is what makes the strip fill at once. A second pass then visits the same places in time order and looks up each one in `keyOf` with `lower_bound`. A place that was skipped has a later neighbour with the same key frame, so the lookup gives the right key for it too. The first place of each key frame already has its picture and needs nothing. A later place of the same key frame gets a new picture when it lies at least `kLongestGap`, which is 10 seconds, after the last picture.

`InputStream::SeekAccurate` looks like the obvious tool, but it decodes and discards up to the wanted time inside a single call, and that call takes no stop flag. On a long stretch it could hold up the destructor's join for a long time. I prefer to give `FirstPicture` a lower time limit, because its loop already checks `stop` before each decoding call. The default limit is `-INFINITY`, and the test is written as "not before `from`", so the first pass accepts the same frames as it does today.

Seeking separately for every extra picture would also be wasteful, since each seek goes back to the same key frame and decodes the same frames again. The second pass therefore seeks once per stretch and then decodes onward, which the `onward` flag records. Frames that are passed over on the way are neither scaled nor stored. The remaining cost is real: a very long clip with one key frame is decoded almost to its end in the background. I accept that because the first pass is already finished by then and a stop takes effect between decoding calls.

For the 60 s clip, the places are 0.6 s apart and start at 0.3 s. The first one at least 10 s after the picture at 0 is 10.5 s, and the first frame at or after it is at 10.52 s. Counting on from there, the next places are 20.7, 30.9, 41.1 and 51.3 s, with pictures at 20.72, 30.92, 41.12 and 51.32 s. The strip then holds six pictures instead of one, and the nearest picture to 45 s is the one at 41.12 s.

A clip with a key frame every 2 s behaves differently. No place lies more than about 2 s after its key frame, so the second pass neither seeks nor decodes anything. A two-hour clip with key frames every 20 s is also left alone, because its places are 72 s apart and each one finds its own key frame.

Recordings with very few frames need care. If the first frame at or after 10.5 s is at 30 s, the place at 20.7 s must not pull in yet another frame. Measuring the gap from the time of the picture actually obtained, held in `shown`, handles this, because that place then lies before the last picture. If the video ends before the wanted place, for example because the sound runs longer, no later place can succeed either, so the pass ends. A failed seek only passes over that place.

Both passes need the same scaling, row copying and storing, so I move that part into a local lambda, `add`, instead of duplicating it. The duplicate check stays inside it, so a decoded frame whose time is already stored still does not trigger `pictureAdded`. The places that share a key frame never yield more pictures than there are places among them, which keeps the documented limit of `places` pictures. Listeners see more `beforePicture` and `pictureAdded` calls for sparse clips, and `finished` probably arrives later for them.

A test should use a clip longer than 10 s with a single key frame, wait for `finished`, and check that `Count` exceeds one and that `Nearest` for a late time gives a time close to it. The existing expectation of 8 pictures with key frames every 2 s should hold unchanged. It would also be worth destroying a strip during the second pass to confirm that the join returns quickly.

@@ -2,6 +2,8 @@
  * A worker thread started by the constructor opens the file with InputStream and takes places
  * along the clip from coarse to fine. For each place it seeks, decodes the first picture after the
  * seek, scales it to RGB, and stores it in m_Pictures under its time from the media's start.
+ * Where the clip goes long without a key frame, a second pass decodes onward from the last one and
+ * adds pictures from inside the stretch.
  * Count, Nearest and Picture read that map under m_Mutex from other threads, and the listener runs
  * on the worker. The destructor sets m_Stop and joins, so the worker ends before any member goes
  * away.
@@ -54,12 +56,17 @@
     return after != keyOf.end() && after != keyOf.begin() && std::prev(after)->second == after->second;
 }
 
-ffmpeg::FramePtr FirstPicture(InputStream& input, const std::atomic<bool>& stop)
-{
-    // Calls that give no frame are repeated until a picture comes, the video ends or a stop is
-    // asked.
+// A place without its own key frame gets a picture when the last one lies this many seconds back.
+const double kLongestGap = 10.0;
+
+// The next picture that is not before `from`, a time on the file's own time line.
+ffmpeg::FramePtr FirstPicture(InputStream& input, const std::atomic<bool>& stop, double from = -INFINITY)
+{
+    // Calls that give no frame or an earlier one are repeated until a picture comes, the video
+    // ends or a stop is asked.
     while (!stop && !input.IsVideoEnded()) {
-        if (ffmpeg::FramePtr frame = input.DecodeNextVideoFrame())
+        ffmpeg::FramePtr frame = input.DecodeNextVideoFrame();
+        if (frame && !(input.GetPictureTime(*frame) < from))
             return frame;
     }
     return nullptr;
@@ -140,27 +147,13 @@
         InputStream input(m_FileName.c_str(), true, false);
         std::unique_ptr<AVFrameConverter> converter;
         std::map<double, double> keyOf;  // place -> the time of the key frame found for it
-        // Places are seconds from the media's start; the seek adds the start time.
-        for (double place : Places(input.GetDuration())) {
-            if (m_Stop)
-                break;
-            if (LiesBetweenPlacesOfOneKeyFrame(keyOf, place))
-                continue;
-            if (m_Listener.beforePicture)
-                m_Listener.beforePicture();
-            // A coarse seek lands on the key frame before the place: that picture is the one shown.
-            if (!input.Seek(input.GetStartTime() + place))
-                continue;
-            ffmpeg::FramePtr frame = FirstPicture(input, m_Stop);
-            if (!frame)
-                continue;
-            double at = input.GetPictureTime(*frame) - input.GetStartTime();
-            keyOf[place] = at;
+        // Scales a picture and stores it under `at`, its time from the media's start.
+        auto add = [&](const AVFrame& frame, double at) {
             if (!converter)
-                converter = SmallPictures(input, *frame, m_Size);
-            ffmpeg::FramePtr rgb = converter->Convert(*frame);
+                converter = SmallPictures(input, frame, m_Size);
+            ffmpeg::FramePtr rgb = converter->Convert(frame);
             if (!rgb)
-                continue;
+                return;
             Pixels pixels{wxSize(rgb->width, rgb->height), {}};
             // Rows are copied one by one to drop the frame's line padding.
             size_t rowBytes = size_t(rgb->width) * 3;
@@ -172,10 +165,56 @@
                 // The insert fails when the picture's time is already stored, so pictureAdded is
                 // not called.
                 if (!m_Pictures.emplace(at, std::move(pixels)).second)
-                    continue;  // the same key frame as a place before
+                    return;  // the same picture as for a place before
             }
             if (m_Listener.pictureAdded)
                 m_Listener.pictureAdded();
+        };
+        // Places are seconds from the media's start; the seek adds the start time.
+        std::vector<double> places = Places(input.GetDuration());
+        for (double place : places) {
+            if (m_Stop)
+                break;
+            if (LiesBetweenPlacesOfOneKeyFrame(keyOf, place))
+                continue;
+            if (m_Listener.beforePicture)
+                m_Listener.beforePicture();
+            // A coarse seek lands on the key frame before the place: that picture is the one shown.
+            if (!input.Seek(input.GetStartTime() + place))
+                continue;
+            ffmpeg::FramePtr frame = FirstPicture(input, m_Stop);
+            if (!frame)
+                continue;
+            double at = input.GetPictureTime(*frame) - input.GetStartTime();
+            keyOf[place] = at;
+            add(*frame, at);
+        }
+        // Then the long stretches without a key frame, each decoded onward after a single seek.
+        std::sort(places.begin(), places.end());
+        double key = NAN;     // the key frame of the place before
+        double shown = NAN;   // the last picture made for that key frame's places
+        bool onward = false;  // the input already stands in this stretch
+        for (double place : places) {
+            auto found = keyOf.lower_bound(place);
+            if (m_Stop || found == keyOf.end())
+                break;
+            if (found->second != key) {
+                key = shown = found->second;
+                onward = false;
+                continue;
+            }
+            if (place - shown < kLongestGap)
+                continue;
+            if (m_Listener.beforePicture)
+                m_Listener.beforePicture();
+            if (!onward && !input.Seek(input.GetStartTime() + place))
+                continue;
+            onward = true;
+            ffmpeg::FramePtr frame = FirstPicture(input, m_Stop, input.GetStartTime() + place);
+            if (!frame)
+                break;  // stopped, or the video ends before this place
+            shown = input.GetPictureTime(*frame) - input.GetStartTime();
+            add(*frame, shown);
         }
     } catch (const char*) {
         // A file that cannot be read gives the pictures made so far.
